Packed blocks and packed procedure declarations spend bytes on places that are already known. A block's first label usually stands where the block itself does, yet its file, line and column are written a second time. Every name, and every keyword on a later line, also repeats a file number that is nearly always the block's own. These lists are held for every scanned file until the graph is made, so the waste grows with the tree. Make the packed form leave out what the block or the scan's first file already tells, with every field reading back exactly as before.

BlockCoding::Put writes a block's own place as three numbers: file, line and column. It then writes every name as its text followed by PutPlace, and PutPlace always writes three more numbers: the file, the line step from the block, and the column. DeclarationCoding::Put does the same for a procedure, with the file, line and column after the block index. Nothing in these lines looks at whether a number is already implied by one that the reader has.

Two kinds of redundancy follow. First, Block::at is defined as the place of the first label, so for a labelled procedure the first name normally has exactly the block's location, and PutPlace writes a file, a step of zero and a column that the reader already holds. Second, the file number is nearly always predictable. A name or a keyword usually stands in the block's file, and a block or a declaration usually stands in the file that was scanned, which is index 0 in FileScan::files because members read in place come after it.

An ordinary procedure shows the cost. I take a block at file 0, line 10, column 2, ending at line 40, with no parent, one name PAYROLL at that same place, form bits 1 and the keyword at line 10, column 11. Today it takes one flag byte of 0x30, three bytes for the place, one for the end step, one for the form bits, one for the keyword column, one for the count of names, eight for the text with its length, and three for the name's place. That makes 19 bytes, and four of them say nothing new.

The flag byte has exactly two bits free, 0x40 and 0x80, and they match the two facts I need per block. One tells that the first name stands at the block's place, and the other tells that the block lies in a member, so that its file number follows. With both in use, the procedure above starts with 0x70 and needs two bytes for its own place and none for the name's place. It comes to 15 bytes.

For places relative to the block there is no flag byte per item, and adding one would cost as much as the file number it replaces. Instead I put the flag in the lowest bit of the line step. PutPlace writes the step from StepBetween shifted left by one, with the low bit set when the file differs from the block's, and writes the file only in that case. PlaceAt takes the number apart again and uses the block's file when the bit is clear.

The width of that number needs care. StepBetween returns a full 32-bit value, since it works modulo 2^32, so shifting it in 32 bits could lose its top bit. I widen it to std::uint64_t before the shift, which PackedWriter::Number accepts, and read it with LongNumber rather than Number, because Number would cut the result back to 32 bits. After the right shift the value fits in 32 bits again and goes to Stepped.

The extra bit has a price that should be stated plainly. A written step from 64 to 127, which today fits in one byte, now takes two. For a name in the block's own file this only cancels the saved file byte, so the place costs the same as before. For a name in another file it costs one byte more. That needs a name from an included member whose line number happens to be 32 to 63 lines after the block's or 33 to 64 lines before it, which I expect to be rare next to labels in the same file.

A block with names from a member shows both branches. The block is at file 0, line 10, column 2. Its names are A at the block's place, B at file 1, line 5, column 2, and C at file 1, line 9, column 2. Today the three places are written as 0, 0, 2, then 1, 9, 2, then 1, 1, 2, which is nine bytes. Afterwards A's place takes nothing, B's is 19, 1, 2 and C's is 3, 1, 2, which is six bytes. B's 19 is the step 9 doubled plus the flag for another file.

I considered stepping each name from the name before it, so that a run of names in one member would give the file once. The declaration of BlockCoding describes the places as steps from the place of the first label, and that statement would become wrong. The gain is also limited to blocks with several names from members. Stepping from the previous block is not possible either, because BlockCoding::State is an empty struct and there is nowhere to keep the last place between items.

The declaration's first byte holds a Declared value, of which there are five, so its top bit is free. I use that bit for a procedure declared in a member. Only procedures keep a place, so the bit has to stay clear for the other kinds even when their at.file is not 0. Otherwise their byte would promise a number that is never written, although the early return in Get would skip it. A procedure declaration in block 3 at line 10, column 2 of file 0 goes from five bytes to four, and one in a member stays at five.

The block's own place and the declaration's place now have the same shape: an optional file, then line and column. I therefore want one pair of helpers for both instead of four copies of the same statements. The names likewise get a writing and a reading helper that stand next to each other, because the rule for skipping the first place must be identical on both sides. A mismatch there would shift every field that follows.

Blocks without names need attention, since an unlabelled BEGIN block has an empty vector and front() must not be called on it. The emptiness check comes first, so the flag is clear and the count of zero ends the block. A first name that does not stand at the block's place is also handled: the flag stays clear and its place is written like any other. On reading, every field of each name is still assigned, so an Entry reused from the previous block cannot keep an old location.

The packed bytes live only in a PackedStore, in memory, and go away with the last scan that holds it, so nothing saved depends on their layout. Signatures and the values delivered to Block and Declaration all stay as they are. The comment that works out a flag byte of 0x3C has to change, because the same main procedure with its label at its place now gives 0x7C.

Tests should pin down round trips rather than byte counts alone. Useful cases are a block in file 0 and one in a member, a first name at the block's place and one elsewhere, a block with no names read after one with several, a name in another file on an earlier line, and a keyword on a later line. A line step close to the 32-bit limit would guard the widening. For declarations, I would read a variable with a nonzero at.file followed by a procedure in a member, since a wrongly set flag or a missed file number would show up there.

@@ -42,22 +42,79 @@
   kInParent = 0x08,
   kWrittenForm = 0x10,       ///< a procedure statement's form
   kKeywordOnItsLine = 0x20,  ///< the form's keyword on the block's first line
+  kNamedAtItsPlace = 0x40,   ///< the first name at the block's place, not written again
+  kInMember = 0x80,          ///< the block in a member, whose file number follows
 };
 
-// The line may lie before the block's, as for a name on a line above the label, so the step can go
-// backwards. The file is written out because a name may stand in an included member.
-void PutPlace(const Location& at, const Location& block, PackedWriter& writer) {
-  writer.Number(at.file);
-  writer.Number(StepBetween(block.line, at.line));
+/// The first byte of a packed declaration: what it declares, and whether a
+/// file number follows.
+enum DeclarationFlag : std::uint8_t {
+  kWhatBits = 0x7F,
+  kDeclaredInMember = 0x80,  ///< a procedure's name in a member
+};
+
+/// The file the scan was given, the first in its list of files; those after
+/// it are members read in place.
+constexpr std::uint32_t kFileRead = 0;
+
+// A place written whole, as a block's or a declaration's. The file is left out where it is
+// kFileRead, so the first byte of the item must tell whether it follows.
+void PutWholePlace(const Location& at, PackedWriter& writer) {
+  if (at.file != kFileRead) writer.Number(at.file);
+  writer.Number(at.line);
   writer.Number(at.column);
 }
 
-Location PlaceAt(PackedReader& reader, const Location& block) {
+Location WholePlaceAt(PackedReader& reader, bool inMember) {
   Location at;
-  at.file = reader.Number();
-  at.line = Stepped(block.line, reader.Number());
+  at.file = inMember ? reader.Number() : kFileRead;
+  at.line = reader.Number();
   at.column = reader.Number();
   return at;
+}
+
+// The line may lie before the block's, as for a name on a line above the label, so the step can go
+// backwards. A name may also stand in another file than the block, an included member: the lowest
+// bit of the step tells of it, and only then is the file written. Step and bit take up to 33 bits.
+void PutPlace(const Location& at, const Location& block, PackedWriter& writer) {
+  const bool otherFile = at.file != block.file;
+  const std::uint64_t step = StepBetween(block.line, at.line);
+  writer.Number((step << 1) | (otherFile ? 1U : 0U));
+  if (otherFile) writer.Number(at.file);
+  writer.Number(at.column);
+}
+
+Location PlaceAt(PackedReader& reader, const Location& block) {
+  const std::uint64_t stepAndBit = reader.LongNumber();
+  Location at;
+  at.file = (stepAndBit & 1) != 0 ? reader.Number() : block.file;
+  at.line = Stepped(block.line, static_cast<std::uint32_t>(stepAndBit >> 1));
+  at.column = reader.Number();
+  return at;
+}
+
+// The names after their count, each its text and then its place. The first goes without a place
+// where atBlock tells that it stands at the block's own.
+void PutNames(const std::vector<Entry>& names, const Location& block, bool atBlock,
+              PackedWriter& writer) {
+  writer.Number(names.size());
+  for (const Entry& name : names) {
+    writer.Text(name.name);
+    if (!atBlock) PutPlace(name.at, block, writer);
+    atBlock = false;
+  }
+}
+
+void ReadNames(PackedReader& reader, const Location& block, bool atBlock,
+               std::vector<Entry>& names) {
+  // The names are read into those of the block read before, whose room
+  // they take again.
+  names.resize(reader.Number());
+  for (Entry& name : names) {
+    name.name.assign(reader.Text());
+    name.at = atBlock ? block : PlaceAt(reader, block);
+    atBlock = false;
+  }
 }
 
 }  // namespace
@@ -69,18 +126,20 @@
   const bool writtenForm = form.bits != 0 || !(form.keyword == Location{});
   const bool keywordOnItsLine =
       form.keyword.file == block.at.file && form.keyword.line == block.at.line;
-  // A main procedure inside another block, with its keyword on its first line, gives 0x00 | 0x04 |
-  // 0x08 | 0x10 | 0x20 = 0x3C.
+  // A block without a label has no name whose place could be left out.
+  const bool namedAtItsPlace = !block.names.empty() && block.names.front().at == block.at;
+  // A main procedure inside another block, in the file read, with its first label at its place and
+  // its keyword on its first line, gives 0x00 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 = 0x7C.
   writer.Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(block.kind) |
                                         (block.main ? kMain : 0) | (block.parent ? kInParent : 0) |
                                         (writtenForm ? kWrittenForm : 0) |
-                                        (keywordOnItsLine ? kKeywordOnItsLine : 0)));
+                                        (keywordOnItsLine ? kKeywordOnItsLine : 0) |
+                                        (namedAtItsPlace ? kNamedAtItsPlace : 0) |
+                                        (block.at.file != kFileRead ? kInMember : 0)));
   // Tests presence, not value: 0 is a valid parent index, which is why the flag byte tells of a
   // parent.
   if (block.parent) writer.Number(*block.parent);
-  writer.Number(block.at.file);
-  writer.Number(block.at.line);
-  writer.Number(block.at.column);
+  PutWholePlace(block.at, writer);
   writer.Number(StepBetween(block.at.line, block.endLine));
   if (writtenForm) {
     writer.Byte(form.bits);
@@ -90,11 +149,7 @@
       PutPlace(form.keyword, block.at, writer);
     }
   }
-  writer.Number(static_cast<std::uint32_t>(block.names.size()));
-  for (const Entry& name : block.names) {
-    writer.Text(name.name);
-    PutPlace(name.at, block.at, writer);
-  }
+  PutNames(block.names, block.at, namedAtItsPlace, writer);
 }
 
 void BlockCoding::Get(PackedReader& reader, State& /*state*/, Block& block) {
@@ -102,9 +157,7 @@
   block.kind = static_cast<BlockKind>(flags & kKindBits);
   block.main = (flags & kMain) != 0;
   block.parent = (flags & kInParent) != 0 ? std::optional(reader.Number()) : std::nullopt;
-  block.at.file = reader.Number();
-  block.at.line = reader.Number();
-  block.at.column = reader.Number();
+  block.at = WholePlaceAt(reader, (flags & kInMember) != 0);
   block.endLine = Stepped(block.at.line, reader.Number());
   // The block may still hold the form of the one read before it, which would stay where no form
   // follows.
@@ -117,35 +170,30 @@
       block.form.keyword = PlaceAt(reader, block.at);
     }
   }
-  // The names are read into those of the block read before, whose room
-  // they take again.
-  block.names.resize(reader.Number());
-  for (Entry& name : block.names) {
-    name.name.assign(reader.Text());
-    name.at = PlaceAt(reader, block.at);
-  }
+  ReadNames(reader, block.at, (flags & kNamedAtItsPlace) != 0, block.names);
 }
 
 void DeclarationCoding::Put(const Declaration& declaration, State& /*state*/,
                             PackedWriter& writer) {
-  writer.Byte(static_cast<std::uint8_t>(declaration.what));
+  // Only a procedure keeps its place, so the flag stays clear for every other kind.
+  const bool inMember =
+      declaration.what == Declared::kProcedure && declaration.at.file != kFileRead;
+  writer.Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(declaration.what) |
+                                        (inMember ? kDeclaredInMember : 0)));
   // Other kinds end after this byte; their block and place are not kept and read back as defaults.
   if (declaration.what != Declared::kProcedure) return;
   writer.Number(declaration.block);
-  writer.Number(declaration.at.file);
-  writer.Number(declaration.at.line);
-  writer.Number(declaration.at.column);
+  PutWholePlace(declaration.at, writer);
 }
 
 void DeclarationCoding::Get(PackedReader& reader, State& /*state*/, Declaration& declaration) {
   // Clears what an earlier procedure left, as the early return below sets neither block nor place.
   declaration = Declaration{};
-  declaration.what = static_cast<Declared>(reader.Byte());
+  const std::uint8_t first = reader.Byte();
+  declaration.what = static_cast<Declared>(first & kWhatBits);
   if (declaration.what != Declared::kProcedure) return;
   declaration.block = reader.Number();
-  declaration.at.file = reader.Number();
-  declaration.at.line = reader.Number();
-  declaration.at.column = reader.Number();
+  declaration.at = WholePlaceAt(reader, (first & kDeclaredInMember) != 0);
 }
 
 void FinishScan(FileScan& scan, const std::vector<DeclaredNames>& declared) {
